Some values in an atlas manifest pass the checks and then turn into something useless without any warning. A ppu such as 1e-60 becomes zero once stored, and a ppu or pivot of 1e39 is beyond what a frame can hold. An atlas or image name that is an empty string is used as it stands, and one that is not a string is silently ignored. Skip sprites whose ppu or pivot cannot be used and give the reason. Replace unusable names with the file-name defaults and warn, so that a broken manifest is noticed.

The checks on ppu and pivot look at one type and the frame stores another. Both tests read the JSON number as a double, ask whether it is finite and, for ppu, whether it is above zero. Then `get<float>()` narrows the same number for `f.ppu` or `f.pivot`. Nothing looks at the narrowed result, so a number that is reasonable as a double can be worthless as a float, and the frame is accepted anyway.

Take a sprite with `"ppu": 1e-60`. As a double it is finite and greater than zero, so the present condition lets it through. The nearest float is 0, so `f.ppu` becomes 0. A `Sprite` only counts as drawable while its ppu is above zero, so this one is present in the atlas and draws nothing. The comment above the check says that zero is refused, and this is a zero that arrives by another route.

The other end has the same cause. With `"ppu": 1e39` the double is finite and positive, but the largest float is about 3.4e38. The language does not define a conversion outside that range, and on ordinary floating-point hardware it gives infinity. Dividing the pixel width by infinity gives a world size of zero. A pivot of `[1e39, 0.5]` passes `std::isfinite` on the double and then stores an infinite x, although the comment promises that a pivot must be finite.

I want one place that decides whether a JSON number fits a float, because both members need the same answer. `readFloat` compares the absolute value of the double with `std::numeric_limits<float>::max()` before any narrowing happens, so the undefined conversion is never reached. Narrowing first and testing the result with `std::isfinite` would be shorter, but it would rely on the very conversion I am trying to avoid. The limit needs the standard `<limits>` header.

A number too close to zero is a different matter. For a pivot, 1e-60 turning into 0 is harmless, because the pivot moves by an amount nobody can see. So `readFloat` returns 0 there and does not refuse it. Only ppu has a reason to object, and that decision belongs in `readPpu`, which knows what the number is for. Refusing every underflow in the shared helper would throw away sprites with a perfectly good pivot.

For ppu, being above zero after narrowing is still not quite enough. World size is the pixel count divided by ppu in float arithmetic. At a ppu of 1e-38, a sprite 64 pixels wide would measure 6.4e39 units, which overflows to infinity. `readPpu` therefore takes the frame's width and height and also refuses a ppu for which the longer side divided by ppu is not finite. The zero test comes first in that condition, so the division never has a zero divisor.

I considered a fixed lower limit for ppu, such as refusing anything under one thousandth. It would be simpler to explain, but the present code accepts any positive number, and a background drawn with very few pixels per unit may be deliberate. With a ppu of 0.01, a 64-pixel side gives about 6400 units, which is large but valid, and it still passes. The test refuses only what the arithmetic cannot represent, so I do not have to invent a policy.

The reasons should tell the author of the manifest what to do. A string, a zero or a negative ppu keeps the existing text, "ppu must be a positive number". Telling somebody who wrote 1e39 that the number must be positive would be confusing, so that case says "ppu is too large", and 1e-60 says "ppu is too small". The pivot keeps "pivot must be two numbers" for a wrong shape and gets "pivot is too large" when one of its numbers does not fit.

The names have a similar weakness. The atlas name is taken whenever the member is a string, so `"atlas": ""` gives an atlas with an empty name. Sprites are referred to as atlas name, slash, sprite name, so a gear sprite would then be called "/gear". With `"image": ""` the path becomes the manifest's folder followed by nothing, and loading that as a picture probably fails, which leaves the atlas with a placeholder instead of its page.

A name of the wrong type behaves differently but is no better. With `"image": 5` the present expression quietly takes the stem plus ".png", exactly as if the member were absent. The fallback itself is sensible, since ui.json normally sits beside ui.png. The silence is the trouble: the author wrote something, it had no effect, and nothing says so. The same holds for an atlas name written as a number.

So `readName` treats the three situations separately. An absent member gives the fallback without comment, because leaving it out is allowed. A non-empty string is returned unchanged. Anything else gives the fallback and records a problem that names the member and the value used in its place. For ui.json with `"image": ""`, the image becomes ui.png and the warning ends with "image must be a non-empty string; using 'ui.png'". An explicit null counts as present, so it also warns.

I do not want to refuse the manifest over a bad name. A description with neither member already works, so one with an unusable member can work the same way, and the caller still gets an atlas. The warnings start with the manifest path and not the atlas name, because the atlas name may be the very thing that is wrong. Both names are read before the problems are reported, so a manifest with two bad names gives two warnings, with the atlas one first.

A few results change for callers, and all of them concern bad input. An atlas whose name was empty now carries the manifest's stem, so a reference that relied on "/gear" would have to become "ui/gear". A sprite with a ppu or pivot that cannot be stored or used is no longer in the frame table. The list of warnings can also be longer than before. The two new sprite readers hand back `std::nullopt` with `why` filled in, the convention `readFrame` already uses.

Tests should pin both sides of each boundary. On a 64-pixel sprite, a ppu of 1e-60, 1e-38 or 1e39 should lose that sprite and produce a warning with the matching reason, while 0.01 and 100 should keep it. A pivot of `[1e39, 0.5]` should be refused, and `[1e-60, 0.5]` and `[-2, 3]` accepted. For names, an empty string and a number should each give the stem-based default with a warning, and a manifest that omits both members should get the same defaults with no warning about them.

@@ -2,8 +2,8 @@
  * Builds an atlas from a JSON manifest and its page image, then answers sprite lookups from the
  * finished frame table. The manifest is checked first, the image is loaded or replaced, and each
  * sprite entry is then validated against the page that will really be used. Trouble with the image
- * or a single sprite becomes a warning and the atlas is still made; an unusable manifest yields
- * none.
+ * or a single sprite, or a name that cannot be used, becomes a warning and the atlas is still made;
+ * an unusable manifest yields none.
  */
 #include "platform/render/atlas.h"
 
@@ -11,6 +11,7 @@
 #include "platform/core/resources.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace wm {
@@ -23,6 +24,46 @@
 // undefined. A value written as 4.0 counts as a fraction and is refused.
 bool isInt(const Json& j, const char* key) {
     return j.contains(key) && j[key].is_number_integer();
+}
+
+// The manifest's numbers are read as doubles, but a frame holds floats. One too large for a float,
+// such as 1e39, gives nothing here; one too close to zero, such as 1e-60, comes back as 0.
+std::optional<float> readFloat(const Json& j) {
+    if (!j.is_number() || !(std::abs(j.get<double>()) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return j.get<float>();
+}
+
+// Pixels per world unit for a frame of w by h pixels. Being above zero is not enough: at 1e-38 a
+// sprite 64 pixels wide would measure 6.4e39 units, which a float cannot hold.
+std::optional<float> readPpu(const Json& j, int w, int h, std::string& why) {
+    if (!j.is_number() || j.get<double>() <= 0) {
+        why = "ppu must be a positive number";
+        return std::nullopt;
+    }
+    auto ppu = readFloat(j);
+    if (!ppu) {
+        why = "ppu is too large";
+        return std::nullopt;
+    }
+    if (*ppu <= 0 || !std::isfinite(float(std::max(w, h)) / *ppu)) {
+        why = "ppu is too small";
+        return std::nullopt;
+    }
+    return ppu;
+}
+
+std::optional<Vec2> readPivot(const Json& j, std::string& why) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+        why = "pivot must be two numbers";
+        return std::nullopt;
+    }
+    auto x = readFloat(j[0]), y = readFloat(j[1]);
+    if (!x || !y) {
+        why = "pivot is too large";
+        return std::nullopt;
+    }
+    return Vec2{*x, *y};
 }
 
 std::optional<Atlas::Frame> readFrame(const Json& j, int width, int height, std::string& why) {
@@ -44,25 +85,31 @@
     // Optional: without it the frame keeps its default of 100. Zero is refused along with negative
     // numbers.
     if (j.contains("ppu")) {
-        if (!j["ppu"].is_number() || !std::isfinite(j["ppu"].get<double>()) ||
-            j["ppu"].get<double>() <= 0) {
-            why = "ppu must be a positive number";
-            return std::nullopt;
-        }
-        f.ppu = j["ppu"].get<float>();
-    }
-    // Must be finite but is not limited to 0..1, so a pivot outside the sprite's rectangle is
+        auto ppu = readPpu(j["ppu"], f.w, f.h, why);
+        if (!ppu) return std::nullopt;
+        f.ppu = *ppu;
+    }
+    // Must fit a float but is not limited to 0..1, so a pivot outside the sprite's rectangle is
     // accepted.
     if (j.contains("pivot")) {
-        const Json& p = j["pivot"];
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-            !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>())) {
-            why = "pivot must be two numbers";
-            return std::nullopt;
-        }
-        f.pivot = {p[0].get<float>(), p[1].get<float>()};
+        auto pivot = readPivot(j["pivot"], why);
+        if (!pivot) return std::nullopt;
+        f.pivot = *pivot;
     }
     return f;
+}
+
+// An optional name. Leaving it out is fine and gives the fallback; a value that is empty or not a
+// string gives the fallback too, but is added to the problems.
+std::string readName(const Json& j, const char* key, const std::string& fallback,
+                     std::vector<std::string>& problems) {
+    if (!j.contains(key)) return fallback;
+    if (j[key].is_string()) {
+        auto name = j[key].get<std::string>();
+        if (!name.empty()) return name;
+    }
+    problems.push_back(fmt::format("{} must be a non-empty string; using '{}'", key, fallback));
+    return fallback;
 }
 
 // The sizes come unchecked from the manifest, so zero or negative ones are raised to 1 to give a
@@ -100,14 +147,16 @@
                          manifest.string()));
         return out;
     }
-    // Name and image both fall back to the manifest's own file name: ui.json without these members
-    // gives the atlas "ui" and the image "ui.png", looked up in the manifest's folder.
-    std::string name = j.contains("atlas") && j["atlas"].is_string() ? j["atlas"].get<std::string>()
-                                                                     : manifest.stem().string();
+    // Name and image both fall back to the manifest's own file name: ui.json without usable values
+    // for them gives the atlas "ui" and the image "ui.png", looked up in the manifest's folder.
+    std::string stem = manifest.stem().string();
+    std::vector<std::string> problems;
+    std::string name = readName(j, "atlas", stem, problems);
+    std::string imageName = readName(j, "image", stem + ".png", problems);
+    // These name the manifest, since the atlas name may be what is wrong.
+    for (auto& problem : problems)
+        warn(fmt::format("atlas {}: {}", manifest.string(), problem));
     int width = j["width"].get<int>(), height = j["height"].get<int>();
-    std::string imageName = j.contains("image") && j["image"].is_string()
-                                ? j["image"].get<std::string>()
-                                : manifest.stem().string() + ".png";
     auto imageFile = manifest.parent_path() / imageName;
 
     std::string error;
